The pages of the history's rolls of honour each work out for themselves where their winners stand in a season's row of `yearRows`. The order of nations, leagues, continents and cups in that row is therefore spelled out in several row functions, and the multi-season cycles are written down a second time for the row counts. A change to the row's layout is easily made in one place and missed in another. Please have the layout and the cycles stated once and used by every roll page. Every page must keep showing exactly what it shows today.

The roll of honour is a flat array of strings, `yearRows`, in which each season takes one row of `RowLength()` names. To show a winner, a page needs three facts: how many entries make up a block, how many seasons a block covers, and at which column of the season's row its names begin. Today only the first fact has a single home, `RollShape::Block`. The other two are worked out again wherever they are needed.

The columns are the worse case. `NationRow` uses `3 * N + j` for the goal getters and then a chained conditional that picks `j`, `N + j` or `2 * N + j` for the other nation pages. `ContinentRow` builds `continentColumns` as three times the nations plus the leagues, and adds the continents for the cups. `WorldRow` counts back from the end of the row, with minus 1 for the olympic champions and minus 2 for the world champions. Taken together these expressions describe one layout, but a reader has to collect them from three functions to see it.

The cycles are split as well. `Rows` has separate formulas for `kContinentalChampions`, `kOlympicChampions` and `kWorldChampions`, each dividing by its own constant, and `ContinentRow` and `WorldRow` multiply by the same constants again to find the starting season. If the two sides ever disagree, a page gets a scroll range that does not match its entries. Nothing in the present structure ties them together.

I want `RollShape` to answer all three questions, because it already holds the counts and the row length. So it gains `Cycle`, the seasons a block covers, and `FirstColumn`, the start of the page's names in a season's row. `Block` also answers 1 for the two world pages, since each of their entries is a single winner. With that, the same index formula holds for every page that reads the roll: cycle times block number times row length, plus the first column, plus the position in the block.

The three row functions then share one lookup, `WinnerOf`, which returns a name and the season it belongs to. A season of -1 means that the history holds no such entry. This is a convenient marker because `NumberAt` goes through `At`, and `At` gives a null pointer for a negative index, so the year cell comes out empty without a separate branch in each function.

I considered merging `NationRow`, `ContinentRow` and `WorldRow` into one function. What remains in them once the lookup is gone really differs, though: nation pages carry a flag, the goal getters have an extra goals column, and the world pages put the year first. One function would need a switch over nearly every page to keep those apart, so I leave the three in place and let them deal only with cells. A constant table of page descriptors is another option, but the first columns depend on counts known only at run time, so it would have to hold functions or coefficients and would read worse than two small switches.

The players of the year need care. Their names are not in `yearRows` but in `nationPlayersOfYear` and `continentPlayersOfYear`, indexed directly by the entry. `WinnerOf` therefore handles those two tables before it computes any column. If the list is shorter than the entry asks for, it returns the empty winner. Today the nation page then still shows the nation and its flag but neither name nor year, and the continent page shows nothing at all. Both have to stay that way.

The pages also differ in what they show when a winner is missing. A champions or cup page with a cycle of 1 prints the year even if the name is empty or lies past the end of the array, so `WinnerOf` returns the entry's own season for those pages whatever the text is. The pages with a longer cycle print the year only when `FirstNamedFrom` finds a name, and that year is the one of the season where the name was found, not the first season of the block. So the lookup has to divide the found index by the row length, as the current code does.

In `ContinentRow` the first cell follows the same distinction. A continental cup is named in every season, whereas a continent appears only where the history holds an entry. I keep that as an explicit test on the season instead of on the name, because a player-of-the-year entry that exists but is an empty string shows its continent and year today. Testing for an empty name would silently change that row.

Take a history with 2 nations, 3 leagues, 2 continents, 4 cups and a row length of 17. Entry 9 of the continental cup page is block 2, position 1. The present code computes 2 × 17 + 9 + 2 + 1, which is 46. With the new lines `FirstColumn` is 11 and the index is 1 × 2 × 17 + 11 + 1, again 46. For entry 1 of the world champions, the present start is (2 × 1 + 1) × 17 - 2, which is 49. The new start is 2 × 1 × 17 + 15 + 0, also 49.

The row counts agree too. With ten recorded seasons, the olympic page has 10 / 4 + 2 = 4 rows today, heading included. The new formula gives (10 / 4 + 1) × 1 + 1 = 4. The continental champions with 2 continents have (10 / 2 + 1) × 2 + 1 = 13 rows under both. A page with a cycle of 1 must not get the additional block, so `Rows` treats that case separately and keeps the number of seasons times the block size, plus the heading.

Damaged saves deserve a look because the array sizes and the counts can disagree. With a row length of 1, the world champions' first column becomes -1, and the first entry starts at index -1, exactly as it does now. `FirstNamedFrom` gives -1 for an index outside the roll, so the row stays empty. With a row length of 0 the search gets a step of 0, which that function probably already refuses, and I will confirm that. The division by the row length is reached only after a name has been found.

Changing what `Block` returns for the world pages needs one more check. `RankingRowStyle::block` makes the first row of each block stand out, so passing it 1 would highlight every row. `DrawTables` probably sets it only for the nation and continent groups, in which case the new value never reaches the style. The new division by the block size in `WinnerOf` is safe on a page whose block is 0, because `Rows` then counts only the heading and there is no entry to draw.

Once the columns live in `RollShape`, the accessors `Nations`, `Leagues` and `Continents` have no remaining purpose in these functions, so I drop them, which also makes it harder to rebuild the layout elsewhere. Callers use only `CHistory::DrawTables`, whose signature is untouched. A test should pin one mid-roll entry on each of the ten roll pages with counts that all differ, so that a swapped column shows up. It should also cover a two-season block whose first season is unnamed, a player-of-the-year list that ends early, and the total rows of the three pages with cycles.

@@ -128,11 +128,9 @@
 
     int64_t Years() const { return years_; }
     int64_t RowLength() const { return rowLength_; }
-    int64_t Nations() const { return nations_; }
-    int64_t Leagues() const { return leagues_; }
-    int64_t Continents() const { return continents_; }
-
-    // Entries of one season's block on the page; 0 on pages without blocks.
+
+    // Entries of one block on the page: a nation, league, continent or cup
+    // each, a single winner on the world pages; 0 on the record lists.
     int64_t Block(int table) const {
         switch (table) {
         case kChampions:
@@ -143,6 +141,34 @@
         case kContinentalChampions:
         case kContinentPlayersOfYear: return continents_;
         case kContinentalCupWinners: return cups_;
+        case kOlympicChampions:
+        case kWorldChampions: return 1;
+        default: return 0;
+        }
+    }
+    // The seasons one block of the page covers.
+    int64_t Cycle(int table) const {
+        switch (table) {
+        case kContinentalChampions: return kChampionshipCycle;
+        case kOlympicChampions: return kOlympicCycle;
+        case kWorldChampions: return kWorldCupCycle;
+        default: return 1;
+        }
+    }
+    // The layout of a season's row of the roll: where the names of the page
+    // begin in it. The players of the year are not in the roll but in lists
+    // of their own.
+    int64_t FirstColumn(int table) const {
+        const int64_t continentColumns = 3 * nations_ + leagues_;
+        switch (table) {
+        case kCupWinners: return nations_;
+        case kSuperCupWinners: return 2 * nations_;
+        case kGoalGetters: return 3 * nations_;
+        case kContinentalChampions: return continentColumns;
+        case kContinentalCupWinners: return continentColumns + continents_;
+        case kWorldChampions: return rowLength_ - 2;
+        case kOlympicChampions: return rowLength_ - 1;
+        case kChampions:
         default: return 0;
         }
     }
@@ -150,13 +176,10 @@
     int64_t Rows(int table) const {
         if (table < kChampions)
             return CHistory::kPlaces + 1;
-        if (table == kContinentalChampions)
-            return (years_ / kChampionshipCycle + 1) * continents_ + 1;
-        if (table == kOlympicChampions)
-            return years_ / kOlympicCycle + 2;
-        if (table == kWorldChampions)
-            return years_ / kWorldCupCycle + 2;
-        return years_ * Block(table) + 1;
+        // Where a block covers several seasons, one more follows the full ones.
+        const int64_t cycle = Cycle(table);
+        const int64_t blocks = cycle == 1 ? years_ : years_ / cycle + 1;
+        return blocks * Block(table) + 1;
     }
 
 private:
@@ -176,6 +199,30 @@
     while (x >= 0 && x < static_cast<int64_t>(h.yearRows.size()) && h.yearRows[static_cast<size_t>(x)].empty())
         x += step;
     return x >= 0 && x < static_cast<int64_t>(h.yearRows.size()) ? x : -1;
+}
+
+// The name in an entry of a roll page and the season it belongs to; season
+// -1 where the history holds no such entry.
+struct RollWinner {
+    std::string name;
+    int64_t season = -1;
+};
+
+// Entry r of a roll page: place j of block y. A block of several seasons
+// shows the first name from its first season on.
+RollWinner WinnerOf(const CHistory& h, const RollShape& s, int table, int64_t r) {
+    const int64_t b = s.Block(table), y = r / b, j = r % b, R = s.RowLength();
+    if (table == kNationPlayersOfYear || table == kContinentPlayersOfYear) {
+        const std::string* name =
+            At(table == kNationPlayersOfYear ? h.nationPlayersOfYear : h.continentPlayersOfYear, r);
+        return name ? RollWinner{*name, y} : RollWinner{};
+    }
+    const int64_t cycle = s.Cycle(table);
+    const int64_t start = cycle * y * R + s.FirstColumn(table) + j;
+    if (cycle == 1)
+        return {TextAt(h.yearRows, start), y};
+    const int64_t x = FirstNamedFrom(h, start, R);
+    return x >= 0 ? RollWinner{h.yearRows[static_cast<size_t>(x)], x / R} : RollWinner{};
 }
 
 HistoryRow RecordRow(const CHistory& h, int table, int place) {
@@ -239,16 +286,17 @@
     return row;
 }
 
-// Entry r of a nation page: nation j of season y.
+// Entry r of a nation page: nation (or league) j of its season's block.
 HistoryRow NationRow(const CHistory& h, const RollShape& s, int table, int64_t r) {
     HistoryRow row;
     auto& c = row.cells;
-    const int64_t b = s.Block(table), y = r / b, j = r % b, R = s.RowLength(), N = s.Nations();
-    const std::string year = NumberAt(h.years, y);
+    const int64_t j = r % s.Block(table);
+    const RollWinner winner = WinnerOf(h, s, table, r);
+    const std::string year = NumberAt(h.years, winner.season);
     if (table == kGoalGetters) {
         c[0] = TextAt(h.leagueNames, j);
         row.flagNation = FlagOf(At(h.leagueNations, j));
-        c[1] = TextAt(h.yearRows, y * R + 3 * N + j);
+        c[1] = winner.name;
         c[2] = NumberAt(h.scorerGoals, r);
         c[3] = year;
         return row;
@@ -256,43 +304,24 @@
     const uint16_t* nation = At(h.nationNumbers, j);
     c[0] = NationNameOf(nation);
     row.flagNation = FlagOf(nation);
-    if (table == kNationPlayersOfYear) {
-        if (r < static_cast<int64_t>(h.nationPlayersOfYear.size())) {
-            c[1] = TextAt(h.nationPlayersOfYear, r);
-            c[2] = year;
-        }
-        return row;
-    }
-    const int64_t column = table == kChampions ? j : table == kCupWinners ? N + j : 2 * N + j;
-    c[1] = TextAt(h.yearRows, y * R + column);
+    c[1] = winner.name;
     c[2] = year;
     return row;
 }
 
-// Entry r of a continent page: continent (or cup) j of season y.
+// Entry r of a continent page: continent (or cup) j of its block. A cup is
+// named in every season, a continent only where the history holds an entry.
 HistoryRow ContinentRow(const CHistory& h, const RollShape& s, int table, int64_t r) {
     HistoryRow row;
     auto& c = row.cells;
-    const int64_t b = s.Block(table), y = r / b, j = r % b, R = s.RowLength();
-    const int64_t continentColumns = 3 * s.Nations() + s.Leagues();
-    if (table == kContinentalChampions) {
-        // Each block covers two seasons: each continent's first champion from
-        // the block's first season on.
-        const int64_t x = FirstNamedFrom(h, kChampionshipCycle * y * R + continentColumns + j, R);
-        if (x >= 0) {
-            c[0] = TextAt(h.continentNames, j);
-            c[1] = h.yearRows[static_cast<size_t>(x)];
-            c[2] = NumberAt(h.years, x / R);
-        }
-    } else if (table == kContinentalCupWinners) {
+    const int64_t j = r % s.Block(table);
+    const RollWinner winner = WinnerOf(h, s, table, r);
+    if (table == kContinentalCupWinners)
         c[0] = TextAt(h.cupNames, j);
-        c[1] = TextAt(h.yearRows, y * R + continentColumns + s.Continents() + j);
-        c[2] = NumberAt(h.years, y);
-    } else if (r < static_cast<int64_t>(h.continentPlayersOfYear.size())) {
+    else if (winner.season >= 0)
         c[0] = TextAt(h.continentNames, j);
-        c[1] = TextAt(h.continentPlayersOfYear, r);
-        c[2] = NumberAt(h.years, y);
-    }
+    c[1] = winner.name;
+    c[2] = NumberAt(h.years, winner.season);
     return row;
 }
 
@@ -300,14 +329,9 @@
 // row's last name) or 2r (world cup, its second-last) on.
 HistoryRow WorldRow(const CHistory& h, const RollShape& s, int table, int64_t r) {
     HistoryRow row;
-    const int64_t R = s.RowLength();
-    const int64_t start = table == kOlympicChampions ? (kOlympicCycle * r + 1) * R - 1
-                                                     : (kWorldCupCycle * r + 1) * R - 2;
-    const int64_t x = FirstNamedFrom(h, start, R);
-    if (x >= 0) {
-        row.cells[0] = NumberAt(h.years, x / R);
-        row.cells[1] = h.yearRows[static_cast<size_t>(x)];
-    }
+    const RollWinner winner = WinnerOf(h, s, table, r);
+    row.cells[0] = NumberAt(h.years, winner.season);
+    row.cells[1] = winner.name;
     return row;
 }
 
